The fault-injection sweep in the file mover tests covers only one situation: a single protected file that already exists. Two promises of the mover go untested under failure. When the protected file does not exist yet, a failed step must leave either no file or the complete new one, never an empty or partial file. When one mover replaces files in two directories, a failure before Commit must leave both old files, and success must leave both new. Please cover both situations with the same call-by-call failures, and keep the existing checks for the existing file.

The present sweep goes through every operation kind below kOpCount and, within a kind, fails the first call, then the second, and so on until a run in which no fault fires. Each run writes a live file of 5000 characters with mode 0600, sends 7000 characters through TFileRewriteProtector and then compares what is left. That is a strong check, but its setup is fixed: there is always an old file, and there is always exactly one file.

The first gap is the missing file. The header documents ResName as empty when there was no old file, so a rollback has nothing to rename back and must instead leave the name absent. That is a different path from the one the sweep exercises now, and it matters in practice: the first save of a configuration file or a cache starts from exactly this state.

The present comparison cannot simply be reused for that case. ReadAll returns an empty string for a file that cannot be opened, and it returns the same empty string for a file of zero bytes. If the live file is absent, now has length 0 and equals neither the 5000-character oldText nor the 7000-character newText, so the present EXPECT_TRUE would reject a correct outcome. If I merely allowed an empty string, the check would also accept a truncated live file, which is the very damage the sweep exists to find.

So the comparison needs three distinguishable states: absent, empty and filled. A small helper, ContentOf, returns std::nullopt when Exists says there is no entry, and the bytes otherwise. With before left as std::nullopt, an absent file compares equal to before and passes. A zero-byte file becomes an optional holding an empty string, which equals neither before nor newText, and fails. With an old file in place, before holds oldText and the comparison accepts exactly what it accepts today.

I turn the body of the present test into a function with a bool parameter, existed, rather than copying it. The loops, the observer, the try block and the clean-up check are the same for both starting states, and two copies would drift apart. The existing test keeps its name and calls the function with true, so nobody filtering by that name loses it. A second test passes false.

Two checks inside the function depend on the starting state. The mode check expects 0600 because the new file takes over the permission bits of the old one. A file that was never there has no bits to hand on, and its mode then depends on how it was created and on the umask, so I limit that check to runs with existed set. The expected directory listing also changes: it is cfg when the live name holds something and an empty list when it does not.

That listing does not become weaker for the existing file. If cfg vanished there, now would be std::nullopt and the list would be expected empty, but the comparison just before it would already have failed, since before holds oldText. The exemption for kOpUnlink and kOpRmdir stays as it is, because a failed deletion can legitimately leave a group folder behind.

The second gap is atomicity across groups. A mover can hold several syncros, and the header says that the transaction either swaps the content into place or puts everything back. With one file, "old or new" is the whole statement. With two files, each could be whole on its own while one is old and the other new, and no check on a single file can see that.

For two groups I therefore need a scenario that drives the mover directly, because the protector is documented as the one-file form. It creates the directories one and two, puts oldText into one/a and two/b, adds a syncro for each, writes both temporary files, and calls CopyUp and MoveUp with the fault layer installed. The observer checks before each rename, link and unlink that both live files are whole. It does not demand that they agree, because between the two renames they cannot.

As an example, take a rename fault that hits the placing of two/b after one/a has been placed. At that moment one/a holds 7000 characters and two/b holds 5000. MoveUp throws, ok becomes false, and the rollback has to rename the old one/a back. The fault layer fails only the one chosen call, so nothing else stands in the way of that rollback, and both files must end up with the 5000-character oldText. If the fault is absorbed instead, for instance a refused link answered by a copy, MoveUp returns and both files must hold newText.

I keep Commit outside the fault scope on purpose. Once MoveUp has succeeded, Commit mainly has to discard the old files, and the header does not say what a caller should find if one of two groups is already cleaned up when a deletion fails. Asserting agreement there would pin a behaviour that is not promised. Running Commit on the restored operation table keeps the claim to what is documented: before Commit, the groups move together.

FileMoverCreate runs before the faults are installed and outside the try block, so m is always valid when FileMoverFree receives it. FileMoverFree follows in both outcomes, and it rolls back whatever a failed step has not already rolled back, for example when writing one of the new files throws before CopyUp. Only then do I read the two files, so the check describes what a user of the mover would find afterwards. I also require that a run ending in an exception actually had a fault, so that an unrelated error cannot pass for an injected one.

Both new sweeps need the guard that the present one has, so that they cannot pass without injecting anything. The limit of 10 suits them too. Each group needs one mkdir for its folder and four for M, S, OM and OS, so two groups give ten mkdir failures before any open, write or rename is counted. The single fresh file has five, and the matching rmdir calls in the clean-up, together with the open, write, close and rename of the new file, should take it past 10 as well.

For the two-group test I put SCOPED_TRACE with the operation name and the call number around the run, because the same label would otherwise be repeated on every assertion, and the observer adds the path to tell the two files apart. The shared protector function keeps its explicit labels, so a failure there reads as it does now. The only new include is optional. Nothing outside the tests has to change, because these checks state what the mover's header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
   for (const auto& n : Entries(dir))
     if (n.size() > 11 && n[0] == '.' && n.find('$') != std::string::npos) out.push_back(n);
   return out;
+}
+
+// A file's content, or nullopt when the name does not exist: ReadAll alone cannot tell a missing
+// file from an empty one.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return ReadAll(path);
 }
 
 void WriteNew(const UStr& path, const std::string& content) {
@@ -282,11 +290,17 @@
   EXPECT_EQ(Entries(dst.str()), (std::vector<std::string>{"cfg"}));
 }
 
-// A failure at every step of a transaction leaves the file old or new, whole; while the
-// transaction runs, the live name never lacks a whole file.
-TEST(FileMover, AFailureAtAnyStepLeavesTheOldOrTheNewFile) {
+namespace {
+
+// Fails every step of a protector's transaction in turn, with or without a live file beforehand.
+// Each run must leave the live name as it was or with the whole new file, and the name must not
+// be in any other state while the transaction runs.
+void FailEachProtectorStep(bool existed) {
   // Distinct lengths and letters mean a truncated or mixed file matches neither text.
   const std::string oldText(5000, 'o'), newText(7000, 'n');
+  // The state of the live name before the transaction; nullopt stands for no file.
+  std::optional<std::string> before;
+  if (existed) before = oldText;
   int failures = 0;
   for (int kind = 0; kind < kOpCount; ++kind) {
     // Fails the 1st, then the 2nd, and so on, call of this operation kind, until a run in which no
@@ -294,8 +308,10 @@
     for (int at = 1;; ++at) {
       TempDir d;
       const std::string live = d / "cfg";
-      WriteAll(live, oldText);
-      ::chmod(live.c_str(), 0600);
+      if (existed) {
+        WriteAll(live, oldText);
+        ::chmod(live.c_str(), 0600);
+      }
       bool fired;
       bool ok = true;
       {
@@ -303,8 +319,8 @@
         // The observer rereads the live file each time the fault layer invokes it, so the check
         // also holds mid-transaction.
         State().observer = [&](int) {
-          const std::string now = ReadAll(live);
-          EXPECT_TRUE(now == oldText || now == newText) << OpName(kind) << " #" << at;
+          const std::optional<std::string> now = ContentOf(live);
+          EXPECT_TRUE(now == before || now == newText) << OpName(kind) << " #" << at;
         };
         try {
           TFileRewriteProtector p(Utf8ToU(live), d.u());
@@ -315,18 +331,21 @@
         }
         fired = faults.Fired();
       }
-      const std::string now = ReadAll(live);
-      EXPECT_TRUE(now == oldText || now == newText) << OpName(kind) << " #" << at;
+      const std::optional<std::string> now = ContentOf(live);
+      EXPECT_TRUE(now == before || now == newText) << OpName(kind) << " #" << at;
       if (ok) {
         // A transaction that reported no failure must have installed the new file.
         EXPECT_EQ(now, newText) << OpName(kind) << " #" << at;
       }
-      if (now == newText) {
+      // Only a replaced file has a mode to hand on.
+      if (existed && now == newText) {
         EXPECT_EQ(ModeOf(live), 0600u) << OpName(kind) << " #" << at;
       }
       // Clean-up can only be incomplete when a deletion itself failed.
       if (kind != kOpUnlink && kind != kOpRmdir) {
-        EXPECT_EQ(Entries(d.str()), (std::vector<std::string>{"cfg"})) << OpName(kind) << " #" << at;
+        std::vector<std::string> expected;
+        if (now) expected.push_back("cfg");
+        EXPECT_EQ(Entries(d.str()), expected) << OpName(kind) << " #" << at;
       }
       // No fault fired, so "at" has passed the number of calls of this kind.
       if (!fired) break;
@@ -334,6 +353,67 @@
     }
   }
   // Guards against the loop passing without ever injecting a failure.
+  EXPECT_GT(failures, 10);
+}
+
+}  // namespace
+
+TEST(FileMover, AFailureAtAnyStepLeavesTheOldOrTheNewFile) { FailEachProtectorStep(true); }
+
+TEST(FileMover, AFailureAtAnyStepLeavesNoFileOrTheNewFile) { FailEachProtectorStep(false); }
+
+// Two groups of one mover go live together: a failure before Commit leaves both old files, and a
+// MoveUp that succeeds leaves both new ones.
+TEST(FileMover, AFailureBeforeCommitNeverSplitsTwoGroups) {
+  const std::string oldText(5000, 'o'), newText(7000, 'n');
+  int failures = 0;
+  for (int kind = 0; kind < kOpCount; ++kind) {
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(std::string(OpName(kind)) + " #" + std::to_string(at));
+      TempDir d;
+      fs::create_directories(d / "one");
+      fs::create_directories(d / "two");
+      const std::string a = d / "one/a", b = d / "two/b";
+      WriteAll(a, oldText);
+      WriteAll(b, oldText);
+      TFileMoverData* m = FileMoverCreate(u"VAQ", nullptr, d.u());
+      bool fired;
+      bool ok = true;
+      {
+        ScopedFaults faults(kind, at);
+        // Between the two renames the files differ, but each of them is whole.
+        State().observer = [&](int) {
+          for (const std::string& path : {a, b}) {
+            const std::string now = ReadAll(path);
+            EXPECT_TRUE(now == oldText || now == newText) << path;
+          }
+        };
+        try {
+          TFileMoverSync* s1 = FileMoverAddSyncro(m, d.u("one"));
+          TFileMoverSync* s2 = FileMoverAddSyncro(m, d.u("two"));
+          WriteNew(FileMoverSetMasterFile(s1, u"a"), newText);
+          WriteNew(FileMoverSetMasterFile(s2, u"b"), newText);
+          FileMoverCopyUp(m);
+          FileMoverMoveUp(m);
+        } catch (const std::exception&) {
+          ok = false;
+        }
+        fired = faults.Fired();
+      }
+      // Only an injected fault may make a step throw.
+      EXPECT_TRUE(ok || fired);
+      // Commit runs without faults: the promise tested here ends with MoveUp.
+      if (ok) {
+        EXPECT_NO_THROW(FileMoverCommit(m));
+      }
+      FileMoverFree(m);
+      const std::string& expected = ok ? newText : oldText;
+      EXPECT_EQ(ReadAll(a), expected);
+      EXPECT_EQ(ReadAll(b), expected);
+      if (!fired) break;
+      ++failures;
+    }
+  }
   EXPECT_GT(failures, 10);
 }
 
